The ParseShallow tests always let it validate the text itself. A caller may instead say that the text is already known to be valid, with Validated::kYes, and no test here does so. A fault on that path, such as a wrong span or a wrong cut, would go unnoticed.

Please cover it for texts accepted by IsValid or by a StreamingValidator, and for the Raw() spans of values from a valid text, including spans with other text directly around them. The results must match Parse's tree cut at the requested depth. The existing checks stay, and the parser itself does not change.

ParseShallow takes a third parameter, Validated, which defaults to Validated::kNo. Every call in these tests leaves it out, so they only exercise the form that validates first. In the header, Validated::kYes is a promise by the caller that the text is valid, and the header names three grounds for it: IsValid said so, a StreamingValidator said so, or the text is a value's Raw() span from a valid text. None of the three is tried here.

That matters because the two forms probably do not run quite the same steps. With kNo, a validation pass goes over the whole text before any value is built. With kYes that pass is skipped, so whatever finds the end of a cut container starts without it. I infer this from the header's description rather than from the implementation, but it is reason enough to compare both forms and not let one stand for the other.

The natural place to start is expectLikeParse. Today it parses the text with Parse, parses it with ParseShallow, requires the same success or failure, and hands both trees to expectCut. For a valid text I add a second ParseShallow call with Validated::kYes and compare its tree with the same Parse tree. Each existing caller of expectLikeParse then covers both forms, at whatever expand values it already uses, including -1.

The order inside expectLikeParse is important. The header requires the text to be valid when kYes is passed, so an invalid text must never reach that call. The early return for a failed Parse already separates the cases, and the new call comes after it. I therefore expect nothing about kYes with a damaged text, since the contract promises nothing there.

I also compare IsValid with the outcome of Parse in the same helper. A caller that earns the right to pass kYes by calling IsValid relies on that verdict, so it should agree with the reference used for the tree. ParseShallow is documented to validate as IsValid does, and it is already required to fail exactly when Parse does, so this states directly what the present checks imply.

Take the text [1,[2]] with expand 1. Under the present lines, ParseShallow runs once without a third argument and expectCut sees an array of two items, 1 and an uncut-looking [2] whose Items() is empty. Under the new lines the same comparison runs again on the tree from the kYes call. If that call returned the span [2]] for the second item, the present test would still pass, while the new one fails on the Raw() comparison.

The third ground, a Raw() span, needs more than a whole text. expectLikeParse takes a const std::string&, so passing it a span would copy the bytes, and the copy would end in a terminator instead of the text that really follows. I change its parameter, and that of expectCut, to std::string_view. The existing callers pass std::string and convert without any change, and expectCut uses the parameter only in failure messages and when it passes it down.

For spans of arbitrary values I want a helper that takes a tree from Parse and reparses the span of every value in it with expand 1 and kYes. It compares each result with the corresponding value through expectCut, whose address check still works because the span points into the same buffer. It recurses on the children of the Parse tree rather than on those of the shallow one, so a wrong shallow result cannot send the walk into bytes that are not a valid text.

The random test is the right home for that walk. Its texts hold strings, escapes, numbers and containers of many lengths, and they are either about 300 or about 20000 bytes long. I run the walk on each generated text and also on each damaged text that Parse still accepts. The nesting from TextMaker is small, so the recursion in the helper is harmless. I do not use it on a text with kMaxDepth levels, because it would recurse that far and scan nearly the whole text again at each level.

Deep text still deserves a check, so I take off levels in a loop instead. Starting with kMaxDepth opening and as many closing brackets, each round parses the rest with expand 1 and kYes and goes on with the span of the single item. After 100 rounds the rest must equal the original without 100 bytes at each end. That pins the span for a skip across thousands of nested brackets.

The random texts do not control what sits around a span, so one test fixes that. It places a value between 64 copies of one character and 64 copies of another, using quotes, brackets, braces and backslashes among them. A padding string inside the value grows from 0 to 63 bytes, which moves everything after it through each position of a 64-byte block, the unit in which the validator is documented to work. With a padding of 0 and quotes as neighbours, the span begins with ["\\", directly after a quote and is followed directly by another one, and neither may influence the result.

For the StreamingValidator I let a text arrive in a buffer piece by piece, with a step from 1 to 100 bytes, so the pieces fall both below and above one block. Finish must accept the text, and then the buffer goes to ParseShallow with kYes. The buffer is allocated at its final size at the start, because the validator needs it to stay in place. Parse runs on the same buffer, since expectCut compares addresses.

All of that takes Parse as the reference, so I also want some results written out by hand. In the span test, the cut owner object {"name":"x\n","ids":[7]} is parsed again only in the default form. I run it with both Validated values, and do the same for the cut tags array, the empty array [ ] and the lone string with spaces around it. A separate test goes through a small reply level by level, where a string holds the characters ]} that a careless bracket count would take for the end of a container.

I considered a parameterised suite that repeats every ParseShallow test for both Validated values. It fits badly, because the tests with faulty texts could not run with kYes at all and would need exceptions. Extending the shared helper keeps that rule in one place. A trace naming Validated::kYes around the second comparison shows in a failure which of the two forms went wrong.

@@ -5,15 +5,21 @@
  * requires them to agree on success or failure, and hands the two trees to expectCut, which walks
  * them side by side down to the cut. A mistake in Parse can therefore show up as a ParseShallow
  * failure, so look at the Parse tests first.
+ *
+ * A valid text is also given to ParseShallow with Validated::kYes, the form that does not validate
+ * again. expectLikeParse does so for whole texts and expectSpansReparse for the Raw spans of the
+ * values inside them. An invalid text is never passed that way, since the result is not specified.
  */
 #include "json/value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json/test_texts.h"
 #include "json/validate.h"
@@ -243,7 +249,7 @@
 
 // `shallow` must be `full` cut at `expand`: the same types, spans and
 // scalars, and no children for the arrays and objects at depth `expand`.
-void expectCut(const Value& full, const Value& shallow, int expand, const std::string& text,
+void expectCut(const Value& full, const Value& shallow, int expand, std::string_view text,
                int depth = 0) {
   // A fatal failure in a void helper ends only that call; the caller goes on with the next
   // sibling.
@@ -274,9 +280,13 @@
 }
 
 // ParseShallow must fail exactly when Parse does, and otherwise give
-// Parse's tree cut at `expand`.
-void expectLikeParse(const std::string& text, int expand) {
+// Parse's tree cut at `expand`. For a valid text it must give that tree
+// with Validated::kYes too. `text` is a view, so that it can be a span
+// with other bytes around it.
+void expectLikeParse(std::string_view text, int expand) {
   auto full = Parse(text);
+  // Callers may pass Validated::kYes on the word of IsValid, so its verdict has to be the same.
+  EXPECT_EQ(IsValid(text), full.has_value()) << "text: " << text;
   auto shallow = ParseShallow(text, expand);
   ASSERT_EQ(shallow.has_value(), full.has_value()) << "expand " << expand << ", text: " << text;
   if (!full) {
@@ -287,6 +297,25 @@
     return;
   }
   expectCut(*full, *shallow, expand, text);
+
+  // Only reached for a valid text, as Validated::kYes demands.
+  SCOPED_TRACE("with Validated::kYes");
+  auto trusted = ParseShallow(text, expand, Validated::kYes);
+  ASSERT_TRUE(trusted) << "expand " << expand << ", text: " << text;
+  expectCut(*full, *trusted, expand, text);
+}
+
+// Parses the span of `full`, a value made by Parse, and of every value
+// below it again, one level at a time and without validation. Each must
+// give the same value cut at depth 1.
+void expectSpansReparse(const Value& full) {
+  auto level = ParseShallow(full.Raw(), 1, Validated::kYes);
+  ASSERT_TRUE(level) << full.Raw();
+  expectCut(full, *level, 1, full.Raw());
+  // Goes on with the children of the reference, so that a wrong span in `level` is reported above
+  // but never parsed as if it were valid.
+  for (const Value& item : full.Items()) expectSpansReparse(item);
+  for (const Member& member : full.Members()) expectSpansReparse(member.second);
 }
 
 TEST(Value, StringMemberOrEmpty) {
@@ -350,19 +379,82 @@
   EXPECT_EQ(one->Find("empty")->Raw(), "[ ]");
 
   // A cut value parsed on its own gives the next level.
-  auto owner2 = ParseShallow(owner->Raw(), 1);
-  // The text passed in is a view into the original string, so the spans of owner2 point there too.
-  ASSERT_TRUE(owner2);
-  EXPECT_EQ(owner2->Find("name")->AsString(), "x\n");
-  EXPECT_EQ(owner2->Find("ids")->Raw(), "[7]");
+  // The span comes from a valid text, so it may be validated again or not.
+  for (Validated validated : {Validated::kNo, Validated::kYes}) {
+    auto owner2 = ParseShallow(owner->Raw(), 1, validated);
+    // The text passed in is a view into the original string, so the spans of owner2 point there
+    // too.
+    ASSERT_TRUE(owner2);
+    EXPECT_EQ(owner2->Find("name")->AsString(), "x\n");
+    EXPECT_EQ(owner2->Find("ids")->Raw(), "[7]");
+    EXPECT_EQ(owner2->Find("ids")->Raw().data(), text.data() + text.find("[7]"));
+
+    auto tags2 = ParseShallow(tags->Raw(), 1, validated);
+    ASSERT_TRUE(tags2);
+    ASSERT_EQ(tags2->Items().size(), 3u);
+    EXPECT_EQ(tags2->Items()[0].AsString(), "a");
+    EXPECT_EQ(tags2->Items()[1].Raw(), "[1,2]");
+    EXPECT_TRUE(tags2->Items()[1].Items().empty());
+    EXPECT_EQ(tags2->Items()[2].Raw(), "{}");
+
+    auto empty2 = ParseShallow(one->Find("empty")->Raw(), 1, validated);
+    ASSERT_TRUE(empty2);
+    EXPECT_TRUE(empty2->IsArray());
+    EXPECT_TRUE(empty2->Items().empty());
+    EXPECT_EQ(empty2->Raw(), "[ ]");
+  }
 
   // -1 acts as 0. The deepest containers here are at depth 2, so 3 and 10 cut nothing and must
   // give the whole tree.
   for (int expand : {-1, 0, 1, 2, 3, 10}) expectLikeParse(text, expand);
   // A scalar at the top is read at any depth.
-  auto scalar = ParseShallow(" \"a\\u00e9\" ", 0);
-  ASSERT_TRUE(scalar);
-  EXPECT_EQ(scalar->AsString(), "a\xC3\xA9");
+  for (Validated validated : {Validated::kNo, Validated::kYes}) {
+    auto scalar = ParseShallow(" \"a\\u00e9\" ", 0, validated);
+    ASSERT_TRUE(scalar);
+    EXPECT_EQ(scalar->AsString(), "a\xC3\xA9");
+    EXPECT_EQ(scalar->Raw(), "\"a\\u00e9\"");
+  }
+}
+
+// Validates once and then goes down by spans alone. The expected values are written out, so this
+// test does not depend on Parse.
+TEST(ParseShallow, LevelByLevelAfterOneValidation) {
+  const std::string text =
+      R"( {"id":7,"result":{"note":"]}","list":[{"k":"a"},{"k":"b","more":[1,2]}]},"end":"}"} )";
+  ASSERT_TRUE(IsValid(text));
+  auto reply = ParseShallow(text, 1, Validated::kYes);
+  ASSERT_TRUE(reply) << reply.error().Message();
+  ASSERT_EQ(reply->Members().size(), 3u);
+  EXPECT_EQ(reply->Find("id")->AsInt64(), 7);
+  EXPECT_EQ(reply->StringMember("end"), "}");
+  const Value* result = reply->Find("result");
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(result->IsObject());
+  EXPECT_TRUE(result->Members().empty());
+
+  // The brackets in the note belong to a string and must not end the object.
+  auto inner = ParseShallow(result->Raw(), 1, Validated::kYes);
+  ASSERT_TRUE(inner) << inner.error().Message();
+  ASSERT_EQ(inner->Members().size(), 2u);
+  EXPECT_EQ(inner->StringMember("note"), "]}");
+  const Value* list = inner->Find("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Raw(), "[{\"k\":\"a\"},{\"k\":\"b\",\"more\":[1,2]}]");
+
+  auto items = ParseShallow(list->Raw(), 1, Validated::kYes);
+  ASSERT_TRUE(items) << items.error().Message();
+  ASSERT_EQ(items->Items().size(), 2u);
+  EXPECT_EQ(items->Items()[0].Raw(), "{\"k\":\"a\"}");
+  EXPECT_TRUE(items->Items()[1].Members().empty());
+
+  auto last = ParseShallow(items->Items()[1].Raw(), 1, Validated::kYes);
+  ASSERT_TRUE(last) << last.error().Message();
+  EXPECT_EQ(last->StringMember("k"), "b");
+  const Value* more = last->Find("more");
+  ASSERT_NE(more, nullptr);
+  EXPECT_EQ(more->Raw(), "[1,2]");
+  // Four levels down, the span still points into the first text.
+  EXPECT_EQ(more->Raw().data(), text.data() + text.find("[1,2]"));
 }
 
 TEST(ParseShallow, FaultsAtAnyDepthFail) {
@@ -407,6 +499,67 @@
   }
 }
 
+// Each round takes one pair of brackets off a text of the greatest depth, so every skip runs over
+// thousands of nested containers.
+TEST(ParseShallow, SpansOfADeepText) {
+  const std::string deep = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
+  std::string_view rest = deep;
+  for (int i = 0; i < 100; ++i) {
+    auto level = ParseShallow(rest, 1, Validated::kYes);
+    ASSERT_TRUE(level) << "round " << i;
+    ASSERT_EQ(level->Items().size(), 1u) << "round " << i;
+    rest = level->Items()[0].Raw();
+  }
+  EXPECT_EQ(rest, std::string_view(deep).substr(100, deep.size() - 200));
+}
+
+// A span usually has other text directly before and after it, which must not count as part of it.
+TEST(ParseShallow, NeighboursOfASpanStayOut) {
+  const struct {
+    char before;
+    char after;
+  } neighbours[] = {{'"', '"'}, {'[', ']'}, {']', '['}, {'{', '}'}, {'\\', '\\'}, {' ', ','}};
+  for (const auto& neighbour : neighbours) {
+    // The padding moves all that follows it through every position of a 64-byte block.
+    for (size_t pad = 0; pad < 64; ++pad) {
+      const std::string value = "[\"" + std::string(pad, 'x') +
+                                "\\\\\",{\"a\":[1,\"]}\\\"\"]},[[],{\"b\":{}}],-1.5e3]";
+      const std::string buffer =
+          std::string(64, neighbour.before) + value + std::string(64, neighbour.after);
+      const std::string_view span = std::string_view(buffer).substr(64, value.size());
+      for (int expand : {0, 1, 2, 3}) expectLikeParse(span, expand);
+      auto full = Parse(span);
+      ASSERT_TRUE(full) << span;
+      EXPECT_EQ(full->Items().size(), 4u) << span;
+      expectSpansReparse(*full);
+    }
+  }
+}
+
+// The text arrives in pieces of 1 to 100 bytes and is validated on the way, so that ParseShallow
+// need not do it again.
+TEST(ParseShallow, TextValidatedWhileItArrived) {
+  testing::TextMaker maker(78);
+  for (size_t step = 1; step <= 100; ++step) {
+    const std::string text = maker.Value(5, step % 2 == 0);
+    // Has its final size from the start, because the validator needs a buffer that does not move.
+    std::string buffer(text.size(), '\0');
+    StreamingValidator validator(buffer.data(), buffer.size());
+    for (size_t at = 0; at < text.size(); at += step) {
+      text.copy(buffer.data() + at, step, at);
+      validator.Advance(std::min(at + step, text.size()));
+    }
+    ASSERT_TRUE(validator.Finish()) << testing::Describe(text);
+    auto full = Parse(buffer);
+    ASSERT_TRUE(full) << testing::Describe(text);
+    for (int expand : {0, 1, 2, 5}) {
+      auto shallow = ParseShallow(buffer, expand, Validated::kYes);
+      ASSERT_TRUE(shallow) << testing::Describe(text);
+      expectCut(*full, *shallow, expand, buffer);
+    }
+  }
+}
+
 // Texts many blocks long with many cut values, valid and damaged at
 // random: the skipping goes on from value to value over a shared scan.
 TEST(ParseShallow, AgreesWithParseOnRandomTexts) {
@@ -428,6 +581,9 @@
     // At 0 one skip covers the whole text; at 1 and above many skips follow each other on the same
     // scan.
     for (int expand : {0, 1, 2, 4}) expectLikeParse(text, expand);
+    auto full = Parse(text);
+    ASSERT_TRUE(full) << testing::Describe(text);
+    expectSpansReparse(*full);
     for (int j = 0; j < 3; ++j) {
       std::string bad = text;
       size_t at = std::uniform_int_distribution<size_t>(0, bad.size() - 1)(rng);
@@ -436,6 +592,9 @@
       // The changed byte may leave the text valid, for instance one digit for another, so the
       // result is compared with Parse rather than expected to fail.
       for (int expand : {0, 1, 2, 4}) expectLikeParse(bad, expand);
+      // The spans may be taken as valid only if the whole text still is.
+      auto changed = Parse(bad);
+      if (changed) expectSpansReparse(*changed);
     }
   }
 }
